The terminal front end's tests leave gaps in what they are there to prove. Whether the terminal is put back is checked only where a test asks for it, so a run such as the one with an unreachable display can leave it spoilt unnoticed. The main screen is compared on a single capture that may catch it half drawn. Sizes one column or one row short of 80x30 are untested, as is Ctrl+C at the mount prompt and in the colour editor. Please cover these cases, and check the terminal after every tmux run.

The fixture has a check, `expect_terminal_put_back`, that compares the `stty -g` output from before and after the run and then asks tmux for the alternate screen, cursor and wrap flags. It is an ordinary member function, so it protects only the tests that remember to call it. The unreachable-display test shows the gap: it presses Escape, checks the exit status and the text on standard error, and never looks at the terminal. If that path left the cursor hidden, the test would still pass.

I could add the missing call to each test that lacks it, but the next test written would be free to forget it again. The property belongs to every run in a pane, so it belongs in the fixture's `TearDown`. The explicit calls then have no purpose, and the check itself moves with both of its comparisons intact.

`TearDown` also runs when `SetUp` skips because tmux is not installed, and there is no pane to ask in that case. I therefore need a flag, `started`, which `start` sets only after `new-session` returns status 0. I also return early on a fatal failure, because a test that stopped at an `ASSERT` has probably left the program running, and a second complaint about the terminal would only hide the first.

A non-fatal failure is different, and there I let the check run. If the program never ended, the file `after` does not exist and reads as an empty string, while `before` holds the settings, so the comparison fails. That is the right outcome, because a test that leaves its run going has not shown that the terminal comes back. A test that does finish calls `exit_status` first, which waits until `after` has content.

The tmux half of the check has a timing weakness. The shell writes `after` on the file system, while the escape sequences that restore the screen travel through the pane's terminal to the tmux server, which handles them in its own time. `display-message` could probably be answered before the server has read those last bytes. Polling until the answer is `0 1 1` and then asserting on the last answer removes that dependence without weakening the expectation, since a terminal that is never restored still fails once the 10 seconds are over.

The first test has the same kind of problem with the main screen. It waits until "Enter Diskette Type" appears anywhere in the pane, then takes one capture and compares all the rows with it. The prompt is only one piece of text on that screen, so its presence does not prove that the rows drawn after it have arrived.

As an example, suppose the prompt's row has reached tmux but a later row is still empty. Under the present lines `shows` returns true, the single capture holds an empty string for that later row, and its `EXPECT_EQ` fails although the program is correct. With `expect_main_screen`, that capture is not equal to the expected rows, so `wait_until` captures again, and the comparison that counts is made on the last capture. A row that is really wrong is still reported by number when the time is up.

Inside `expect_main_screen` I pad the captured lines with empty strings up to the number of expected rows. A blank row at the bottom is an empty string in the expected screen as well, so padding can only equate a missing line with a blank one. It also makes the `std::equal` call and the indexing in the loop safe when tmux returns fewer lines than expected, for example from a server that has gone away. `std::equal` and `std::max` need `<algorithm>`, so I include it directly.

The status line in row 30 needs the same care. The present code requires at least 31 lines and a row that starts with "VELLIDOR". I keep both conditions and put them inside a wait, with the whole pane printed when they fail. The colour checks that follow then work on a pane whose text has already settled.

The message about the terminal size says that at least 80x30 characters are needed, but the only small size tried is 60x20, which is short in both directions. A mistake that compared only the width, or only the height, would pass that test. Starting at 79x30 and at 80x29 isolates each dimension. For 79x30 the text must be "80x30 characters; this one is 79x30.", and after growing by one column the whole main screen must appear. A third case starts at exactly 80x30, so that the bound itself is shown to be allowed.

These sizes cannot share one test in a loop easily, because `start` always creates a tmux session named "test" and a second one in the same server would clash. Separate tests with two small helpers, `expect_too_small` and `resize`, are simpler than adding session management. The existing 60x20 test uses the same helpers, and it gains the full comparison after resizing, where until now it looks only for the prompt. This matters because a leftover piece of the size message beside a correct prompt would go unnoticed.

Ctrl+C is pressed in the 60x20 test once the main screen is there, and it must give 130, which is 128 plus SIGINT. The header comment promises that the terminal is put back however the run ends, so I add two more moments at which the user may well press it: the mount prompt and the colour editor. In both the program is probably waiting for a key just as on the main screen, so the same status is expected, and `TearDown` checks the terminal without any further line in the test.

I leave out Ctrl+C while the size message is still showing, and also other signals. Nothing in these tests states what the program promises there, and I do not want to fix an exit status by guesswork. The same caution keeps me from comparing the full main screen after Alt+D has changed the settings; I compare it only in runs where the screen comes up fresh from the default configuration.

The unreachable-display run is such a fresh start, so it gets the full comparison too. Today it would accept any screen that contains the prompt; afterwards falling back to the terminal has to give the same rows as choosing the terminal directly. Its checks on the exit status and on the single line of standard error stay as they are. Together the tests then pin down three things: the complete screen, the exact size limit, and a terminal restored after each run in tmux.

@@ -3,6 +3,7 @@
 // terminal back however the run ends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -62,6 +63,10 @@
                   "-c", script},
                  &status);
         ASSERT_EQ(status, 0);
+        started = true;
+    }
+    void resize(int width, int height) {
+        tmux.run({"resize-window", "-t", "test", "-x", std::to_string(width), "-y", std::to_string(height)});
     }
     bool shows(const std::string& text) {
         return wait_until([&] { return tmux.capture().find(text) != std::string::npos; }, 10s);
@@ -80,15 +85,47 @@
         wait_until([&] { return !read_bytes(dir / "after").empty(); }, 10s);
         return read_bytes(dir / "status");
     }
-    void expect_terminal_put_back() {
+    // Waits for the whole main screen, every row of it: a capture taken as
+    // soon as its prompt is there may catch the screen half drawn.
+    void expect_main_screen() {
+        const std::vector<std::string> expected = expected_main_screen();
+        std::vector<std::string> shown;
+        wait_until(
+            [&] {
+                shown = lines_of(tmux.capture());
+                shown.resize(std::max(shown.size(), expected.size()));
+                return std::equal(expected.begin(), expected.end(), shown.begin());
+            },
+            10s);
+        for (size_t r = 0; r < expected.size(); ++r) EXPECT_EQ(shown.at(r), expected[r]) << "row " << r;
+    }
+    // The message of a terminal of this size, below the least one.
+    void expect_too_small(int width, int height) {
+        ASSERT_TRUE(shows("VELLIDOR needs a terminal of at least")) << tmux.capture();
+        EXPECT_TRUE(shows("80x30 characters; this one is " + std::to_string(width) + "x" + std::to_string(height) + "."))
+            << tmux.capture();
+    }
+    // However the run ended, the terminal is put back: checked here for
+    // every test that started one (and waited for its end, exit_status).
+    void TearDown() override {
+        if (!started || HasFatalFailure()) return;
         EXPECT_EQ(read_bytes(dir / "before"), read_bytes(dir / "after"));
-        // Main screen again, cursor shown, lines wrapping.
-        EXPECT_EQ(tmux.run({"display-message", "-p", "-t", "test", "#{alternate_on} #{cursor_flag} #{wrap_flag}"}),
-                  "0 1 1\n");
+        // Main screen again, cursor shown, lines wrapping; tmux may still be
+        // reading the last of the pane's output.
+        std::string modes;
+        wait_until(
+            [&] {
+                modes = tmux.run(
+                    {"display-message", "-p", "-t", "test", "#{alternate_on} #{cursor_flag} #{wrap_flag}"});
+                return modes == "0 1 1\n";
+            },
+            10s);
+        EXPECT_EQ(modes, "0 1 1\n");
     }
 
     TempDir dir;
     Tmux tmux{dir.path()};
+    bool started = false;  // vellidor was started in the pane
 };
 
 }  // namespace
@@ -96,11 +133,15 @@
 TEST_F(TerminalInTmux, ShowsTheMainScreenTakesKeysAndPutsTheTerminalBack) {
     start(80, 31);
     ASSERT_TRUE(shows("Enter Diskette Type")) << tmux.capture();
-    const std::vector<std::string> expected = expected_main_screen();
-    const std::vector<std::string> shown = lines_of(tmux.capture());
-    ASSERT_GE(shown.size(), 31u);
-    for (int r = 0; r < frontend::terminal_rows; ++r) EXPECT_EQ(shown[size_t(r)], expected[size_t(r)]) << "row " << r;
-    EXPECT_EQ(shown[30].rfind("VELLIDOR", 0), 0u) << shown[30];
+    expect_main_screen();
+    // The status line beneath it.
+    EXPECT_TRUE(wait_until(
+        [&] {
+            const std::vector<std::string> shown = lines_of(tmux.capture());
+            return shown.size() >= 31 && shown[30].rfind("VELLIDOR", 0) == 0;
+        },
+        10s))
+        << tmux.capture();
     // In 24-bit colour: the white title, the light red frame.
     const std::vector<std::string> coloured = lines_of(tmux.run({"capture-pane", "-e", "-p", "-t", "test"}));
     EXPECT_NE(coloured.at(1).find("38;2;255;255;255"), std::string::npos) << coloured.at(1);
@@ -116,7 +157,6 @@
     EXPECT_TRUE(shows("Enter Diskette Type")) << tmux.capture();
     keys("Escape");
     EXPECT_EQ(exit_status(), "0\n");
-    expect_terminal_put_back();
     EXPECT_EQ(std::filesystem::file_size(dir / "a.img"), 1474560u) << "the default diskette, formatted";
 }
 
@@ -144,13 +184,47 @@
 
 TEST_F(TerminalInTmux, TooSmallTerminalSaysSoAndCtrlCSwitchesOff) {
     start(60, 20);
-    ASSERT_TRUE(shows("VELLIDOR needs a terminal of at least")) << tmux.capture();
-    EXPECT_TRUE(shows("80x30 characters; this one is 60x20.")) << tmux.capture();
-    tmux.run({"resize-window", "-t", "test", "-x", "80", "-y", "30"});
+    expect_too_small(60, 20);
+    resize(80, 30);
     EXPECT_TRUE(shows("Enter Diskette Type")) << tmux.capture();
+    expect_main_screen();
     keys("C-c");
     EXPECT_EQ(exit_status(), "130\n");  // 128 + SIGINT
-    expect_terminal_put_back();
+}
+
+// The least size is 80x30: one column or one row less is too small.
+TEST_F(TerminalInTmux, OneColumnShortIsTooSmallUntilTheTerminalGrows) {
+    start(79, 30);
+    expect_too_small(79, 30);
+    resize(80, 30);
+    expect_main_screen();
+    keys("Escape");
+    EXPECT_EQ(exit_status(), "0\n");
+}
+
+TEST_F(TerminalInTmux, OneRowShortIsTooSmallUntilTheTerminalGrows) {
+    start(80, 29);
+    expect_too_small(80, 29);
+    resize(80, 30);
+    expect_main_screen();
+    keys("Escape");
+    EXPECT_EQ(exit_status(), "0\n");
+}
+
+TEST_F(TerminalInTmux, ATerminalOfTheLeastSizeShowsTheWholeMainScreen) {
+    start(80, 30);
+    expect_main_screen();
+    keys("Escape");
+    EXPECT_EQ(exit_status(), "0\n");
+}
+
+TEST_F(TerminalInTmux, CtrlCSwitchesOffAtTheMountPrompt) {
+    start(80, 31);
+    ASSERT_TRUE(shows("Enter Diskette Type")) << tmux.capture();
+    keys("0");
+    ASSERT_TRUE(shows("Mount 3 1/2 HD Diskette In Drive A: - ESC To Reselect")) << tmux.capture();
+    keys("C-c");
+    EXPECT_EQ(exit_status(), "130\n");  // 128 + SIGINT
 }
 
 namespace {
@@ -239,7 +313,15 @@
     EXPECT_EQ(std::filesystem::file_size(dir / "VELLIDOR.INI"), 128u) << "Alt+D saves the scheme";
     keys("Escape");
     EXPECT_EQ(exit_status(), "0\n");
-    expect_terminal_put_back();
+}
+
+TEST_F(TerminalInTmux, CtrlCSwitchesOffInTheColourEditor) {
+    start(80, 31);
+    ASSERT_TRUE(shows("Enter Diskette Type")) << tmux.capture();
+    keys("M-c");
+    ASSERT_TRUE(shows("Change Screen Colors")) << tmux.capture();
+    keys("C-c");
+    EXPECT_EQ(exit_status(), "130\n");  // 128 + SIGINT
 }
 
 // A display named but not reached: the terminal, with one line on standard
@@ -248,6 +330,7 @@
     // The display libraries keep a little memory to the end: not ours.
     start(80, 31, "", "auto", "DISPLAY=:77 ASAN_OPTIONS=detect_leaks=0");
     ASSERT_TRUE(shows("Enter Diskette Type")) << tmux.capture();
+    expect_main_screen();
     keys("Escape");
     EXPECT_EQ(exit_status(), "0\n");
     EXPECT_EQ(read_bytes(dir / "err"), "vellidor: no window (DISPLAY=:77 reaches no display): running in the terminal instead\n");
